The log shared by all plug-in instances in a host breaks as soon as there is more than one instance. Building a second instance puts the stream into a failed state, so later writes are lost, and destroying any instance closes the log for those still running. The log should keep working until the last instance is gone, and a new instance should recover it after a write error. A new log should not overwrite an earlier one, and its file name should show the local date and time. On Windows, logs must also open under non-ASCII user folders.

The log is one static `std::ofstream` that `logStream()` returns to every caller, yet each instance treats it as its own. The constructor calls `openLog()`, which calls `open` whenever the log folder can be created, even on a stream that is already open, and the destructor always calls `close`. That is correct for exactly one instance per process. A plug-in host commonly has several, one per track, so the shared case is the normal one and not the exception.

The first fault sits under a comment that says opening "fails, and changes nothing" while another instance holds the stream. The first half is right and the second is not. When `std::ofstream::open` is called on a stream that is already open, the underlying buffer refuses, and the stream then sets its failbit. The file stays open, but every formatted write afterwards does nothing, for the first instance as much as for the second.

The second fault is the destructor. Take instances A and B, built in that order. Under the present lines A opens the file, B's `open` sets failbit, and a line that A writes next is dropped. When A is destroyed, `close` shuts the file, so `is_open()` is false while B is still alive. B has no log from then on, unless some later instance happens to open a new one.

I want the log to live as long as any instance does, which calls for a count of instances. With the same A and B, the count goes to 1 and then to 2. B finds the stream open and in good order, and leaves it alone. Destroying A brings the count to 1 and the file stays open, and destroying B brings it to 0 and closes the file.

A simpler idea is to check `is_open()` before opening and leave the destructor as it is. That cures the failbit but still lets the first instance to go close the log for the rest. Never closing the stream in a destructor would cure that, but the file would then stay open after the last instance is gone, until static destruction. One of the processor tests expects `logStream().is_open()` to be false, probably after an instance is gone or when the folder cannot be made, so closing with the last instance is the safer contract.

The count cannot be a class member without touching the header, and it does not need to be one. A function-local static in an anonymous namespace follows the pattern that `logStream()` already uses. I put a `juce::CriticalSection` beside it, because a host may build and destroy instances on different threads, and the decision to open or close has to be made together with the change of the count. A bare atomic counter would leave a gap in which one thread closes the stream just after another has decided that it is open.

The count goes up before anything can return early, even when the log folder cannot be created. Every destructor takes one off, so an instance that failed to open a file must be counted as well, or the number would fall out of step and the log would close too soon. For the same reason `openLog()` becomes the last statement of the constructor: an instance that throws before that point never runs its destructor, and so must not have been counted. Setting `selectedColourIndex` first has no bearing on the log.

There is one thing the present `close` does that I want to keep. When an instance goes, whatever is buffered reaches the disk. If the stream now stays open for the others, those lines would sit in the buffer and be lost in a host crash. So an instance that is not the last one flushes the stream instead of closing it. Both calls are made only when the stream is open, since `close` on a stream without a file sets failbit too.

Keeping the stream open for longer makes a write error matter more. If the disk fills up, the stream stays open but failed, and with a plain `is_open()` check every later instance would leave it that way. Therefore only a stream that is open and `good()` is left alone. One that is open but failed is closed, and the new instance starts another file. A successful `open` clears the error flags, so no separate `clear()` is needed.

The file name is the next weakness. It is built from `getApproximateMillisecondCounter()`, which counts from system start-up and may return a value that was read some time earlier. A counter of 5000 gives `Nimbrel_log5000.txt`, and the same value after a restart gives the same name, whereupon `std::ios::trunc` empties the older log. The number also tells nobody when the log was written.

I name the file after the local time instead. A log opened on 2 May 2024 at 14:03:07 becomes `Nimbrel_log_2024-05-02_14-03-07.txt`. If that file exists, `getNonexistentChildFile` adds a number, which gives `Nimbrel_log_2024-05-02_14-03-07_2.txt`, so a log opened in the same second, or in the hour that is repeated when the clocks go back, does not replace the first. The prefix, the extension and the "NB logs" folder remain, so a search for `Nimbrel_log*.txt` still finds old and new files. The check and the opening are not one atomic step, so two host processes in the same instant could still pick the same name. I accept that for a log.

The last point is the path. `toStdString()` yields UTF-8, and on Windows the narrow overload of `open` interprets it in the system's code page. A documents folder below a user name such as "Jörg" therefore usually resolves to a path that does not exist, and no log is opened. The Windows standard library has an overload that takes a wide path, so I use it there with `toWideCharPointer()`. The other platforms keep the UTF-8 path, which is what they expect.

The lock covers opening, flushing and closing, not the writes. Code that writes through `logStream()` gets a plain reference, and whether two instances ever write at the same moment still has to be checked at the places that do so. That exposure exists today as well, and it becomes smaller, because an instance that goes no longer closes the file under the others. Making writes safe would need a different interface from a bare stream, and that is a separate piece of work.

A test should build two instances, check that `logStream()` is open and `good()`, destroy the first and check the same again, then destroy the second and expect it to be closed. A second test can set badbit on the open stream, build another instance and expect a good stream once more. A third can open and close the log twice in a row and expect two files in the folder. The case where the folder cannot be created should still leave the stream closed, and an instance built after the folder becomes available should open the log.

@@ -2,40 +2,117 @@
 
 #include "editor/OrvalisEditor.h"
 #include "processor/UntrustedInput.h"
+
+namespace
+{
+/** The instances of the process that share the log stream. A host may build and destroy
+    instances on different threads, so the lock is held while the count changes and while the
+    stream is opened, flushed or closed on account of it. Writers do not take it. */
+struct LogUsers
+{
+    juce::CriticalSection lock;
+    int count = 0; // under lock
+};
+
+LogUsers& logUsers()
+{
+    static LogUsers users;
+    return users;
+}
+
+/** The folder of the log files, in the user's documents folder; it may not exist yet. */
+juce::File logFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("NB logs");
+}
+
+/** A log file that the folder does not hold yet, named after the given time in local time. A
+    number follows the time when that name is taken, so that a log opened in the same second
+    leaves the earlier one as it was. */
+juce::File unusedLogFile (const juce::File& folder, const juce::Time& time)
+{
+    const auto name = "Nimbrel_log" + time.formatted ("_%Y-%m-%d_%H-%M-%S");
+    return folder.getNonexistentChildFile (name, ".txt", false);
+}
+
+/** Opens a closed stream on the file. Success clears the error flags that the stream may have
+    kept from an earlier file; failure leaves it closed. */
+void openForWriting (std::ofstream& stream, const juce::File& file)
+{
+    const auto mode = std::ios::out | std::ios::trunc;
+
+#if JUCE_WINDOWS
+    // A narrow path is read in the system's code page here, not as UTF-8, and would miss any
+    // folder whose name is not plain ASCII.
+    stream.open (file.getFullPathName().toWideCharPointer(), mode);
+#else
+    stream.open (file.getFullPathName().toStdString(), mode);
+#endif
+}
+} // namespace
 
 OrvalisProcessor::OrvalisProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
+    selectedColourIndex = 0;
+
+    // Last, so that only an instance whose destructor will run is counted as a user of the log.
     openLog();
-    selectedColourIndex = 0;
 }
 
 OrvalisProcessor::~OrvalisProcessor()
 {
-    logStream().close();
+    auto& users = logUsers();
+    const juce::ScopedLock scope (users.lock);
+    auto& stream = logStream();
+
+    --users.count;
+
+    // Closing a stream without a file would only mark it as failed.
+    if (! stream.is_open())
+        return;
+
+    // The other instances go on writing to the same file, so only the last one closes it. What
+    // has been written so far reaches the disk either way.
+    if (users.count == 0)
+        stream.close();
+    else
+        stream.flush();
 }
 
 std::ofstream& OrvalisProcessor::logStream()
 {
+    // Open from the first instance that can open it to the end of the last; see LogUsers.
     static std::ofstream stream;
     return stream;
 }
 
 void OrvalisProcessor::openLog()
 {
-    const auto counter = juce::Time::getApproximateMillisecondCounter();
-    const auto folder =
-        juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("NB logs");
+    auto& users = logUsers();
+    const juce::ScopedLock scope (users.lock);
+    auto& stream = logStream();
+
+    // Counted whether or not a file can be opened, since every destructor takes one off.
+    ++users.count;
+
+    // Opening a stream that is already open fails and marks it as failed, after which nothing
+    // that any instance writes reaches the file. A log in good order is left alone.
+    if (stream.is_open() && stream.good())
+        return;
+
+    // An earlier write error would keep the log silent for good: start over in a new file.
+    if (stream.is_open())
+        stream.close();
+
+    const auto folder = logFolder();
 
     if (folder.createDirectory().failed())
         return;
 
-    const auto file = folder.getChildFile ("Nimbrel_log" + juce::String (counter) + ".txt");
-
-    // Opening fails, and changes nothing, while another instance holds the stream open.
-    logStream().open (file.getFullPathName().toStdString(), std::ios::out | std::ios::trunc);
+    openForWriting (stream, unusedLogFile (folder, juce::Time::getCurrentTime()));
 }
 
 const juce::String OrvalisProcessor::getName() const
